Dragging a channel or category in the server's channel list gives no sign of where it will land. Only the name follows the pointer, so a drop at a category boundary or below a collapsed category is a guess. In a list longer than the sidebar, holding the row at the edge does not scroll either.

While a row is dragged, show the landing place, make the category that would receive a channel stand out, and dim the row being moved. Scroll the list when the pointer is held near its top or bottom, and keep dragging the same row meanwhile.

During a channel drag the list itself shows nothing about the drop. `floatingLabel` draws the name under the pointer once `passed` is set, but `categoryRow` and `channelRow` pick their colours from hover, selection, unread and muted state alone. The user has to release the button to learn the result, and a release changes the order for the whole server.

The landing rule is not obvious enough to guess. `dropChannel` picks the first row other than the dragged one whose vertical midpoint lies below the pointer. It then gives a channel the parent found by walking back from that point. A category moves only among categories, so its landing place can be some distance from the pointer. If the category above the drop point is collapsed, a dropped channel joins it and may vanish from view.

I could repeat the midpoint rule in the painter, but then two copies of it could drift apart. Instead I ask `dropChannel` for the order that a release would produce and read the preview from that answer. The entry for the dragged id carries its new parent, and the entries after it show which row the line belongs above. The release probably goes through the same function with the same targets, so the preview and the drop agree.

For a dragged channel, the line goes above the first following entry that has a drop target. For a dragged category I skip the following entries that are not categories, because its children travel with it. The row top is the target's `top` minus `px(6)`, since every target is registered as `y + px(6)` to `y + px(40)`. If nothing follows, the line goes to the end of the list.

This forces a change in the order of work. At present one loop registers the drop targets and paints the rows together, so the full set of targets exists only when the last row is about to be painted. The receiving category's caption must be coloured while its row is painted, which needs the answer earlier. I therefore register all targets in a first loop, compute the preview, and paint in a second loop. The targets keep their order and their bands, so readers of `sidebarDropTargets` get the same entries.

Take a scale of 1, with a category row at y 200 and its first channel row at y 240. Their targets are 206 to 240 and 246 to 280, with midpoints 223 and 263. Suppose another channel is dragged with the pointer at 230. Today the two rows show no trace of the drop. With the preview, the category's midpoint is already above the pointer, so the target is the channel row. The line is filled from 239 to 241, and the category's caption takes the `text` colour because it becomes the parent.

The end of the list needs some care. The content height is a top margin plus the rows, with nothing below them, so a fully scrolled list ends exactly at `viewport.bottom`. A line centred there would lose half of its thickness to the clip. I cap the end position at `viewport.bottom - px(2)`. A short list keeps its real end, because that value is smaller.

Scrolling belongs in the same work, because a preview is of little use if the destination cannot be reached. Today `scrollArea` only registers the viewport and clamps, so nothing in the list reacts to a pointer held at its edge. I add a step to `scrollTarget` just before that call, and the existing clamp then keeps the target within range. The speed grows with the depth into a zone of `px(32)` at each edge and stops growing at the edge itself, so a pointer beyond the list scrolls at full speed.

As an example, take a viewport from 100 to 400 and a content height of 778, which gives a maximum of 478. Let the target be 0 and the pointer rest at 384 during a drag. Today the target stays 0. With the step, the zone begins at 368, the depth is 16 and the strength is 0.5. At 0.6 pixels per millisecond, a 16 ms frame moves the target by 4.8 pixels. At the maximum, the clamp restores the old value.

A still pointer sends no mouse moves, so the scroll has to keep frames coming by itself. I set `animating` only when the target differs after the clamp from its value before the step. That way a list that has reached its end, or one that fits the viewport, does not request frames for the rest of the drag. Without a drag the flag is left alone, even if the clamp moves the target.

Scrolling exposes a trap in the region bookkeeping. `UiContext::pressed` is an index into `regions`, and that vector is rebuilt every frame. The list paints only rows that are on screen, so when a row above leaves the viewport, the index names a different region. The next mouse move would then call another row's `onDrag`, and `trackDragGesture` would receive another id. A gear appearing on a hovered row can shift the indices in the same way.

I fix that where the drag handler is attached: if the row is the one being dragged, `pressed` is pointed at its new region. A dragged row that has scrolled out of view gets an empty region with the same handler, so the gesture still has something to follow. I considered registering every row on every frame, but that would still leave the gear's extra region to shift the indices. The adjustment requires a gesture past its threshold and a `pressed` that is not negative, so ordinary clicks are untouched.

For colours I stay with what the file already uses. The dragged row is blended halfway towards `bgSidebar`, and the line uses `kNavWhite`, like the unread pill. The line is drawn after the rows but before the clip is reset, so it cannot spill over the header. It registers no region. The preview and the scrolling require the dragged channel to belong to the server being painted, so a gesture left over from another server has no effect on either.

A test should paint a list with a passed gesture and check that the line sits at the top of the row that follows the dragged id in the order the drop packet sends. It should cover a channel dropped before a category, a category dropped over another category's child, and a drop past the last row. A second test should hold the pointer at the bottom edge for several frames and check three things: the scroll target grows and stops at the maximum, `animating` then clears once the position settles, and a further mouse move keeps `sourceId` after the dragged row has left the viewport.

@@ -78,17 +78,94 @@
     };
 }
 
+// The channel or category being dragged, once the drag has passed its threshold; null otherwise.
+const Channel* draggedChannel() {
+    if (dragGesture.kind != kChannelDragKind || !dragGesture.passed) return nullptr;
+    return findChannel(dragGesture.sourceId);
+}
+
+bool isDragged(int64_t id) { return draggedChannel() && dragGesture.sourceId == id; }
+
+// Lets a row's region start or continue a drag. The regions are rebuilt every frame and their
+// number changes as rows scroll in and out or show their gear, so the pressed index is moved
+// along with the dragged row. Otherwise the drag would jump to whichever row got the old index.
+void makeDraggable(HitRegion& r, int64_t id) {
+    r.onDrag = dragHandler(id);
+    if (currentUi->pressed >= 0 && isDragged(id)) currentUi->pressed = int(&r - currentUi->regions.data());
+}
+
+// What releasing the dragged row now would do.
+struct DropPreview {
+    // The category a dragged channel would join, 0 for none and for a dragged category.
+    int64_t parent = 0;
+    // The middle of the insertion line.
+    int lineY = 0;
+};
+
+// Reads the preview from the order dropChannel gives, so that it follows the rule of the drop
+// itself. `listEnd` is where the line goes when no row follows the dragged one.
+std::optional<DropPreview> dropPreview(int64_t guildId, int listEnd) {
+    const int64_t dragged = dragGesture.sourceId;
+    const auto order = dropChannel(guildId, dropTargets, dragGesture.y, dragged);
+    if (!order) return std::nullopt;
+    auto at = std::find_if(order->begin(), order->end(), [dragged](const auto& e) { return e.first == dragged; });
+    if (at == order->end()) return std::nullopt;
+    const bool category = clientState.channels.at(dragged).type == ChannelCategory;
+    DropPreview preview{category ? 0 : at->second, listEnd};
+    for (++at; at != order->end(); ++at) {
+        const int64_t next = at->first;
+        // The children of a dragged category move with it, so its line goes above a category.
+        if (category && clientState.channels.at(next).type != ChannelCategory) continue;
+        auto target = std::find_if(dropTargets.begin(), dropTargets.end(),
+                                   [next](const DropTarget& t) { return t.channelId == next; });
+        // Channels hidden in a collapsed category have no row.
+        if (target == dropTargets.end()) continue;
+        // A target's band starts 6 px below the top of its row.
+        preview.lineY = target->top - px(6);
+        break;
+    }
+    return preview;
+}
+
+void drawDropLine(int left, int right, int y) {
+    fillRoundRect({left, y - px(1), right, y + px(1)}, uiScale, kNavWhite);
+    fillCircle(float(left), float(y), 3 * uiScale, kNavWhite);
+}
+
+// How far the list scrolls in this frame for a drag held near its top (negative) or bottom edge:
+// faster the deeper the pointer is in the 32 px zone, at most 0.6 px per millisecond.
+float dragScrollStep(const Rect& viewport) {
+    const int zone = px(32);
+    int depth = 0;
+    if (dragGesture.y < viewport.top + zone) depth = dragGesture.y - (viewport.top + zone);
+    else if (dragGesture.y > viewport.bottom - zone) depth = dragGesture.y - (viewport.bottom - zone);
+    const float strength = std::clamp(float(depth) / float(zone), -1.0f, 1.0f);
+    return strength * 0.6f * uiScale * frameDt;
+}
+
+void scrollList(const Rect& viewport, float maximum, bool dragging) {
+    ScrollSlot& slot = scrollSlots[ScrollSidebar];
+    const float before = slot.scrollTarget;
+    if (dragging) slot.scrollTarget += dragScrollStep(viewport);
+    scrollArea(viewport, ScrollSidebar, maximum);
+    // A still pointer causes no repaint, so the scroll asks for the next frame itself until the
+    // clamped target stops moving.
+    if (dragging && slot.scrollTarget != before) animating = true;
+}
+
 std::wstring upperCased(std::string_view name) {
     std::wstring w = wideText(name);
     if (!w.empty()) CharUpperBuffW(w.data(), DWORD(w.size()));
     return w;
 }
 
-void categoryRow(int left, int right, int top, int64_t id, const Channel& c, bool manage) {
+// `receives`: a dragged channel would join this category.
+void categoryRow(int left, int right, int top, int64_t id, const Channel& c, bool manage, bool receives) {
     const Rect box{left, top, right, top + px(40)};
     const float h = hoverAmount(box);
     const bool collapsed = navState.collapsedCategories.count(id) != 0;
-    const Colour colour = blend(textMuted, textDim, h);
+    Colour colour = receives ? text : blend(textMuted, textDim, h);
+    if (isDragged(id)) colour = blend(colour, bgSidebar, 0.5f);
     const float icon = 12 * uiScale;
     // Centres the 12 px chevron on top + 22, the same line as the caption text.
     const float iconTop = float(top + px(22)) - icon / 2;
@@ -97,7 +174,7 @@
              {left + px(18), top + px(10), right - px(manage ? 30 : 4), top + px(34)}, fontTiny, colour, TextLine);
     // The first handler collapses or expands the category. The second opens the channel menu.
     HitRegion& r = addRegion(box, [id] { toggleCategoryCollapsed(id); }, [id] { channelMenu(id); });
-    if (manage) r.onDrag = dragHandler(id);
+    if (manage) makeDraggable(r, id);
     if (manage) {
         const int64_t guild = c.guild;
         iconButton({right - px(26), top + px(10), right - px(2), top + px(34)}, IcPlus,
@@ -117,6 +194,8 @@
     if (selected || unread) colour = text;
     else if (muted) colour = blend(textMuted, bgSidebar, 0.35f);
     else colour = blend(textMuted, textDim, h);
+    // The row being dragged is dimmed, whatever its state.
+    if (isDragged(id)) colour = blend(colour, bgSidebar, 0.5f);
     // A voice channel always gets the speaker icon. Otherwise private channels get the lock and
     // the rest get the hash.
     const int icon = c.type == ChannelVoice ? IcVolume2 : c.priv ? IcLock : IcHash;
@@ -135,7 +214,7 @@
         fillRoundRect({left - px(10), cy - px(4), left - px(5), cy + px(4)}, 2.5f * uiScale, kNavWhite);
     }
     HitRegion& r = addRegion(box, [id] { openChannel(id); }, [id] { channelMenu(id); });
-    if (manage) r.onDrag = dragHandler(id);
+    if (manage) makeDraggable(r, id);
     if (gear)
         iconButton({box.right - px(30), box.top + px(5), box.right - px(6), box.top + px(29)}, IcSettings,
                    [id] { callHook(chatHooks.openChannelSettings, id); }, false, 0, "Edit channel", 14);
@@ -145,8 +224,7 @@
 void floatingLabel() {
     const DragGesture& g = dragGesture;
     // The label shows only for a channel drag whose passed flag is set.
-    if (g.kind != kChannelDragKind || !g.passed) return;
-    const Channel* c = findChannel(g.sourceId);
+    const Channel* c = draggedChannel();
     if (!c) return;
     // Categories show their bare name, and other channels show it after "# ".
     const std::string name = c->type == ChannelCategory ? c->name : "# " + c->name;
@@ -201,7 +279,10 @@
     // Content height is the 10 px top margin plus every row.
     int content = px(10);
     for (const Row& r : rows) content += r.height;
-    scrollArea(viewport, ScrollSidebar, float(content - viewport.height()));
+    // Only a drag of one of this server's rows scrolls the list and shows a preview.
+    const Channel* source = draggedChannel();
+    const bool dragging = source && source->guild == guildId;
+    scrollList(viewport, float(content - viewport.height()), dragging);
 
     clipTo(viewport);
     // The region count before painting, so clipRegionsFrom trims only this list's regions to the
@@ -209,15 +290,27 @@
     const size_t firstRegion = currentUi->regions.size();
     const int left = viewport.left + px(8), right = viewport.right - px(8);
     // The scroll position is rounded to the nearest pixel.
-    int y = viewport.top + px(10) - int(scrollSlots[ScrollSidebar].scrollPos + 0.5f);
+    const int listTop = viewport.top + px(10) - int(scrollSlots[ScrollSidebar].scrollPos + 0.5f);
+    int y = listTop;
+    // Every category and channel row is a drop target, painted or not, with a band from 6 to
+    // 40 px below the row's top. So a drop works anywhere along the list. All of them are
+    // registered before the first row is painted, because the preview needs the whole set.
+    for (const Row& row : rows) {
+        if (row.kind != RowKind::Spacer) dropTargets.push_back({row.id, y + px(6), y + px(40)});
+        y += row.height;
+    }
+    // The list has no bottom margin, so a line at its end is kept just inside the viewport.
+    const int lowestLine = viewport.bottom - px(2);
+    std::optional<DropPreview> preview;
+    if (dragging) preview = dropPreview(guildId, y < lowestLine ? y : lowestLine);
+
     std::map<int64_t, int> heights;
+    y = listTop;
     for (const Row& row : rows) {
-        // Every category and channel row is a drop target, painted or not, with a band from 6 to
-        // 40 px below the row's top. So a drop works anywhere along the list.
-        if (row.kind != RowKind::Spacer) dropTargets.push_back({row.id, y + px(6), y + px(40)});
         const bool onScreen = y + row.height > viewport.top && y < viewport.bottom;
         if (row.kind == RowKind::Category && onScreen) {
-            categoryRow(left, right, y, row.id, clientState.channels.at(row.id), manage);
+            const bool receives = preview && preview->parent == row.id;
+            categoryRow(left, right, y, row.id, clientState.channels.at(row.id), manage, receives);
         } else if (row.kind == RowKind::Channel) {
             const Channel& c = clientState.channels.at(row.id);
             if (onScreen) channelRow(left, right, y, row.id, c, manage);
@@ -226,8 +319,12 @@
             if (c.type == ChannelVoice && paintVoiceParticipants)
                 heights[row.id] = paintVoiceParticipants(row.id, {left, y, right, y + row.height}, y + px(38));
         }
+        // A dragged row that has scrolled out of view keeps an empty region, which the held
+        // button goes on dragging.
+        if (!onScreen && manage && isDragged(row.id)) makeDraggable(addRegion(Rect{}, {}), row.id);
         y += row.height;
     }
+    if (preview) drawDropLine(left, right, preview->lineY);
     // A fresh map replaces the old one, so channels no longer listed drop out.
     participantHeights = std::move(heights);
     clipRegionsFrom(firstRegion, viewport);
